The tests for replacing one window with another, for the toggle and for the back key only run with windows that close by switching their object off. Windows that close by scaling to zero stay active and keep updating, so a fault there could pass unnoticed. Run these three tests for both ways of closing, and have them check how the window really stands as well as its open flag. Also cover a window made by a mere lookup, repeated toggling, a second back key press, the back key after a replaced window, and the window's state while its callbacks run.

The fixture holds a flag, hideByActive, that decides how the windows made from its templates close. True switches the object off and false scales it to zero. The default is true, and the tests for replacing a window, for the toggle and for the back key leave it at that default. They therefore say nothing about a window that closes by scale.

The gap matters because the two ways differ in more than appearance. A window whose object is switched off receives no more frame steps. A window scaled to zero remains an active object, so its update keeps running and it can still react to the back key after it has closed. Of the two, the scaled window is the one more likely to do something unexpected once closed.

The checks are also thin where they do exist. In the back key test, the closed window is judged by isActivate, the recorded events and nowWindow. If closing cleared isActivate but left the window on the screen, that test would still pass. The toggle test likewise looks only at isActivate when it judges whether Shop is open or closed.

The header of GameWindowInterface describes opening and closing as one contract with two means, the object's activity or a scale of 1 or 0. The order of events, the handling of the last window and the toggle are described without regard to the means. The same expectations should therefore hold for both, which makes this a natural case for a value-parameterized test rather than for a second copy of each test.

I derive a small fixture from GameWindowInterfaceTest and mix in testing::WithParamInterface<bool>. Its constructor copies the parameter into hideByActive. This happens before any window is made, which the comment on the flag demands. The tests that are not about this difference stay on the old fixture and run once, as they do today.

Setting the flag in a loop inside each test is the obvious alternative, but it does not work well. The registry is process-wide and keeps a window once it has been made, so the second pass would find windows built with the first setting. A separate test instance for each value starts with a fresh engine, and a failure then names the way of closing in the test's name.

The existing direct checks cannot simply be reused. Take Setting after Shop has replaced it. With hideByActive true, isActivate is false and active_self() is false, and the present EXPECT_FALSE on active_self() is right. With hideByActive false, isActivate is false but active_self() is true and the local scale is (0, 0, 0), so the same line would fail although the window is properly closed.

For that reason I want two predicates, IsOpen and IsClosed, that know which way applies. When windows close by activity, they compare both isActivate and active_self() with the wanted state. When windows close by scale, they require an active object and a scale of one or zero on every axis. They return testing::AssertionResult, so a failure prints the flag, the activity and the scale while still pointing at the line in the test that asked.

In the activity mode I deliberately do not compare the scale, because closing by activity promises nothing about it. No existing check gets weaker: for the value true, the predicates still cover isActivate and active_self() wherever the tests look at them now. In the toggle and back key tests they add the activity check that is missing today.

The back key test gains a second press. After the first press, events holds "-Setting" and nowWindow() is None. The key needs one frame to be released, because press_key holds it down for one frame and lets it go in the next. After a new press, events must still hold the single "-Setting". In scale mode this is a real check, since the closed window's update sees the key again.

A related case has two windows. Setting is opened and then replaced by Shop, so events is "-Setting" before any key is pressed. One press must bring it to "-Setting", "-Shop" and leave nowWindow() at None, because Shop took over the predecessor None. In scale mode both objects are active in that frame, so the test shows that the window replaced earlier is passed over and its close callback does not run twice.

The callbacks deserve a case of their own. The header says that the close callback runs first when a window closes and the open callback runs last when it opens, so in both of them the window should still, or already, be open. Each callback can check this itself and then record its event, and the recorded events prove that both callbacks actually ran. The callbacks capture the fixture and the window pointer by value, because the registry stores them beyond the call.

Two smaller cases complete the set. GetWindow on a kind that was never made should yield a closed window, run the template once, and leave nowWindow() at None; a second lookup should return the same window. Toggling Shop three times should open it, close it and open it again with a single template run and a single "-Shop". I leave nowWindow() out of the toggle case, since what the registry records on that path is a separate question.

Since the implementation of the registry is not part of this work, I keep to expectations that the header states or that the present tests already establish. The parameterized suite needs INSTANTIATE_TEST_SUITE_P, which the installed GoogleTest probably offers, as any reasonably recent release does. The instance names should read as ways of closing rather than as true and false, so that a failing run can be understood at a glance.

@@ -52,21 +52,49 @@
     std::vector<std::string> events;
 };
 
-TEST_F(GameWindowInterfaceTest, OpeningAnotherKindClosesTheLastWindowAndRestoresItsPredecessor) {
+// Runs a test once for each way of closing; the parameter becomes hideByActive.
+class EitherWayOfClosingTest : public GameWindowInterfaceTest, public testing::WithParamInterface<bool> {
+protected:
+    EitherWayOfClosingTest() { hideByActive = GetParam(); }
+
+    // Whether the window says it is open (closed) and its object stands accordingly.
+    testing::AssertionResult IsOpen(const GW* window) const { return Stands(window, true); }
+    testing::AssertionResult IsClosed(const GW* window) const { return Stands(window, false); }
+
+private:
+    testing::AssertionResult Stands(const GW* window, bool open) const {
+        const bool active = window->game_object()->active_self();
+        const engine::Vector3 scale = window->transform()->local_scale();
+        const float side = open ? 1.0f : 0.0f;
+        bool matches = window->isActivate == open;
+        if (hideByActive) {
+            matches = matches && active == open;
+        } else {
+            // A window closed by scale keeps its object active, so only the scale tells.
+            matches = matches && active && scale == engine::Vector3(side, side, side);
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << (open ? "an open" : "a closed") << " window, but isActivate is "
+               << (window->isActivate ? "true" : "false") << ", the object is " << (active ? "active" : "inactive")
+               << " and its scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+};
+
+TEST_P(EitherWayOfClosingTest, OpeningAnotherKindClosesTheLastWindowAndRestoresItsPredecessor) {
     // After the kind come the toggle flag, the close callback and the open callback.
     GW* setting = GW::OpenWindow(GameWindow::Setting, false, Note("-Setting"), Note("+Setting"));
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(setting->game_object()->name(), "SettingWindow(Clone)");
-    EXPECT_TRUE(setting->isActivate);
-    EXPECT_TRUE(setting->game_object()->active_self());
+    EXPECT_TRUE(IsOpen(setting));
     EXPECT_EQ(GW::nowWindow(), GameWindow::Setting);
 
     GW* shop = GW::OpenWindow(GameWindow::Shop, false, Note("-Shop"), Note("+Shop"));
     // The previous window is closed before the new one reports its opening.
     EXPECT_EQ(events, (std::vector<std::string>{"+Setting", "-Setting", "+Shop"}));
-    EXPECT_FALSE(setting->isActivate);
-    EXPECT_FALSE(setting->game_object()->active_self());
+    EXPECT_TRUE(IsClosed(setting));
+    EXPECT_TRUE(IsOpen(shop));
     EXPECT_EQ(GW::nowWindow(), GameWindow::Shop);
     // Setting was closed on the way, so Shop does not point back to it but takes over what Setting
     // had recorded, None.
@@ -78,7 +106,8 @@
     EXPECT_EQ(GW::OpenWindow(GameWindow::Setting), setting);
     // Still two: opening Setting again reuses the closed window and does not run its template.
     EXPECT_EQ(built, 2);
-    EXPECT_TRUE(setting->isActivate);
+    EXPECT_TRUE(IsOpen(setting));
+    EXPECT_TRUE(IsClosed(shop));
     EXPECT_EQ(GW::allWindow.size(), 2u);
 
     GW::CloseWindow(GameWindow::Setting);
@@ -88,18 +117,20 @@
     EXPECT_FALSE(GW::CloseLastWindow());
 }
 
-TEST_F(GameWindowInterfaceTest, ToggleClosesAnOpenWindowAndWithoutItTheWindowStaysOpen) {
+TEST_P(EitherWayOfClosingTest, ToggleClosesAnOpenWindowAndWithoutItTheWindowStaysOpen) {
     // With the toggle set, a window that is not open is still opened; the toggle closes only an
     // open one.
     GW* shop = GW::OpenWindow(GameWindow::Shop, true, Note("-Shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(IsOpen(shop));
     GW::OpenWindow(GameWindow::Shop, false, Note("-Shop"));
-    EXPECT_TRUE(shop->isActivate);
+    EXPECT_TRUE(IsOpen(shop));
     // Without the toggle the open window is left alone, and its close callback does not run.
     EXPECT_TRUE(events.empty());
     // Opening the kind that is already last makes the window its own predecessor.
     EXPECT_EQ(shop->lastWindow, GameWindow::Shop);
     GW::OpenWindow(GameWindow::Shop, true, Note("-Shop"));
-    EXPECT_FALSE(shop->isActivate);
+    EXPECT_TRUE(IsClosed(shop));
     EXPECT_EQ(events, (std::vector<std::string>{"-Shop"}));
     // ... so after closing, the registry still names it and closes it once more.
     EXPECT_EQ(GW::nowWindow(), GameWindow::Shop);
@@ -145,16 +176,86 @@
     EXPECT_EQ(errors, 3);
 }
 
-TEST_F(GameWindowInterfaceTest, TheBackKeyClosesTheWindowOpenedLast) {
+TEST_P(EitherWayOfClosingTest, TheBackKeyClosesTheWindowOpenedLast) {
     GW* setting = GW::OpenWindow(GameWindow::Setting, false, Note("-Setting"));
     frames(1);
     engine::input().press_key(engine::KeyCode::Escape);
     // The key press is only queued above; the running frame reads it and closes the window.
     frames(1);
-    EXPECT_FALSE(setting->isActivate);
+    EXPECT_TRUE(IsClosed(setting));
     EXPECT_EQ(events, (std::vector<std::string>{"-Setting"}));
     EXPECT_EQ(GW::nowWindow(), GameWindow::None);
-}
+
+    // The key is released in the next frame and then pressed anew. A window closed by scale still
+    // updates and sees the second press, but it is not closed again.
+    frames(1);
+    engine::input().press_key(engine::KeyCode::Escape);
+    frames(1);
+    EXPECT_TRUE(IsClosed(setting));
+    EXPECT_EQ(events, (std::vector<std::string>{"-Setting"}));
+    EXPECT_EQ(GW::nowWindow(), GameWindow::None);
+}
+
+TEST_P(EitherWayOfClosingTest, TheBackKeyPassesOverAWindowThatWasReplaced) {
+    GW* setting = GW::OpenWindow(GameWindow::Setting, false, Note("-Setting"));
+    GW* shop = GW::OpenWindow(GameWindow::Shop, false, Note("-Shop"));
+    EXPECT_EQ(events, (std::vector<std::string>{"-Setting"}));
+    frames(1);
+    engine::input().press_key(engine::KeyCode::Escape);
+    frames(1);
+    EXPECT_TRUE(IsClosed(shop));
+    EXPECT_TRUE(IsClosed(setting));
+    // Setting was closed when Shop opened, so the key adds the close of Shop alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"-Setting", "-Shop"}));
+    EXPECT_EQ(GW::nowWindow(), GameWindow::None);
+}
+
+TEST_P(EitherWayOfClosingTest, AWindowMadeByALookupIsClosedAndKept) {
+    GW* shop = GW::GetWindow(GameWindow::Shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(IsClosed(shop));
+    EXPECT_EQ(GW::nowWindow(), GameWindow::None);
+    EXPECT_EQ(GW::GetWindow(GameWindow::Shop), shop);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_P(EitherWayOfClosingTest, RepeatedTogglesOpenAndCloseTheSameWindowInTurn) {
+    GW* shop = GW::OpenWindow(GameWindow::Shop, true, Note("-Shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(IsOpen(shop));
+    GW::OpenWindow(GameWindow::Shop, true, Note("-Shop"));
+    EXPECT_TRUE(IsClosed(shop));
+    GW::OpenWindow(GameWindow::Shop, true, Note("-Shop"));
+    EXPECT_TRUE(IsOpen(shop));
+    EXPECT_EQ(events, (std::vector<std::string>{"-Shop"}));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_P(EitherWayOfClosingTest, BothCallbacksFindTheWindowOpen) {
+    // Made beforehand, so that the callbacks can name the window.
+    GW* shop = GW::GetWindow(GameWindow::Shop);
+    ASSERT_NE(shop, nullptr);
+    // The close callback comes first in closing and the open callback last in opening.
+    GW::OpenWindow(
+        GameWindow::Shop, false,
+        [this, shop] {
+            EXPECT_TRUE(IsOpen(shop));
+            events.push_back("-Shop");
+        },
+        [this, shop] {
+            EXPECT_TRUE(IsOpen(shop));
+            events.push_back("+Shop");
+        });
+    GW::CloseWindow(GameWindow::Shop);
+    EXPECT_TRUE(IsClosed(shop));
+    // Both have run, so the checks inside them were made.
+    EXPECT_EQ(events, (std::vector<std::string>{"+Shop", "-Shop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayOfClosingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByActive" : "ByScale");
+                         });
 
 TEST_F(GameWindowInterfaceTest, WindowsPlacedInASceneRegisterThemselves) {
     auto* placed = GameObject("Placed");
